The part tree session tests say that a refused open, merge or paste leaves the document as it was, but they mostly compare counts. A refusal that exchanged the user's figure for another, or left a material behind, would pass. They also never try the document again after the refusal, so one that could take no further file would go unnoticed. The tests should check that the document holds the same figures, parts, materials, history and modified flag after every refusal, and that it then still takes a small file that fits.

These tests promise two things about a file whose parts nest too deep or expand to too much: the user is told why, and the document stays as it was. The first promise is checked exactly, by comparing the message list with the one expected text. The second is checked loosely, mostly by sizes, and that is the weakness I want to remove.

After a refused open, the first test looks at `doc.m_figures.size()`, `doc.m_parts.empty()` and `doc.m_modified`. After the refused merge it looks at the size, the parts and `doc.m_history.empty()`, but no longer at the modified flag. The paste test checks the figure count, the empty part list and the history position, and says nothing about the modified flag. Each test has its own selection, and none of them looks at the materials.

A concrete input shows the gap. The first test pushes one `Na3DViewPoint` at (9, 9, 9) and then opens `tree.dxf`. Suppose the refusal deleted that point and left one stray figure in its place. The present check compares 1 with 1 and passes. If I compare the figure list from before with the one from after, element by element, the two pointers differ and the test fails, as it should.

The materials are the second example. Suppose the document holds one material and a refused merge leaves a second one behind. No present line reads the length of `m_materials` after a refusal, so the test passes. With the list remembered from before, a list of one pointer is compared with a list of two, and the failure names the file being merged.

So I want one small record of a document's state, taken before the attempt and compared after it. It holds the figure, part and material lists, the history list, the history position and the modified flag. One comparison used by all four tests also ends the drift in which each test checks a slightly different subset.

I take copies of the lists and compare pointers, rather than comparing the figures' contents. The contract is that the document keeps its own objects. `CTalvixDoc` states that a failed open leaves the document unchanged, and its `RestoreContents` puts the held contents back, so pointer identity is the right measure. It has one limit: an object deleted and recreated at the same address would slip through. I accept that, because contents compared through accessors would need knowledge of every figure kind.

Another way would be to save the document before and after and compare the file bytes. I decide against it. It would tie these tests to the writer being deterministic and free of side effects on the document, which I would have to verify first. A failure would also say only that some byte differs, whereas a list comparison says which list changed.

The record declares its lists with `decltype` of the document's own members. The copies then follow whatever container the document uses, and the tests need no second statement of those types. The comparison takes a text that goes into each failure, so the first test can say whether the open or the merge of a given file did the damage.

The second gap is what happens next. None of these tests gives the document a file that fits once the refusal is checked. A refusal could leave the lists intact and still spoil something that the next read depends on, and the user would then be stuck with a document that refuses everything. The natural check is to give the same document a file that fits and expect it to be taken.

For that I use a tree of depth 2 with a fan-out of 3. It has parts 0 to 2, so three parts, and it expands to nine segments. One helper merges it from a file and expects exactly one more figure, because the file holds a single reference. The other pastes it through the menu and expects no message and a longer figure list. I keep the paste check at "more figures" because the paste goes through a dialog whose options I do not want to fix here.

In the first two tests the document has no parts at the start, so after the small tree it must hold exactly 3. That number also keeps the old absolute statement alive: if the list had not been empty before, 3 would not come out. In the first test the merge helper expects one more figure than before, and the record has already tied the earlier list to the one pushed point.

The merge test with the nearly full document benefits most. That document stands at 9,111,111 units of drawing, as its comment says, and the refused file is about an eighth of that. A few references to nine segments are tiny beside either number, so the same document should take them. This shows that the refusal comes from the sum, not from the document being closed to any merge. The part names of the small tree probably collide with names already there, and how a merge resolves that still has to be checked, so I count only figures in this case. The explicit checks that the history is empty and the modified flag is false stay, since they state absolute values.

The repeated-paste test has two further points. After saving and reopening, it compares only the number of parts, so a reopened document without its placed reference would pass; comparing the figure count closes that. The small paste has to come after the save, because otherwise the saved file would hold more than the single accepted paste and the comparison with 7 parts would no longer hold. The document is at 7,111,111 units there, which leaves room.

The changes stay inside the tests, and no expected message text changes. What remains for me to confirm by running is that a refused merge or paste really leaves the material list untouched. The document's contract and the tests' own names say so, and if it fails, it has found exactly the kind of leftover these tests are meant to catch.

@@ -1,6 +1,7 @@
 // A file whose parts nest too deep or expand to too much drawing, opened, merged ("ファイルの
 // 読み込み") and pasted, and files each within the bounds that the document's parts could not
-// take beside its own: the user is told why, and the document stays as it was.
+// take beside its own: the user is told why, the document stays as it was, and it still takes a
+// file that fits.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -69,6 +70,59 @@
     return s.clickMenu({"編集", "貼り付け"});
 }
 
+// What a document holds before a file is refused, to be compared with what it holds afterwards:
+// the very figures, parts and materials, not just as many of them, the history and the modified
+// flag.
+struct DocumentState {
+    decltype(CTalvixDoc::m_figures) figures;
+    decltype(CTalvixDoc::m_parts) parts;
+    decltype(CTalvixDoc::m_materials) materials;
+    decltype(CTalvixDoc::m_history) history;
+    int historyPosition;
+    bool modified;
+
+    explicit DocumentState(const CTalvixDoc& doc)
+        : figures(doc.m_figures),
+          parts(doc.m_parts),
+          materials(doc.m_materials),
+          history(doc.m_history),
+          historyPosition(doc.GetHistoryPosition()),
+          modified(doc.m_modified) {}
+
+    // `after` names what was refused, for the failure's text.
+    void expectUnchanged(const CTalvixDoc& doc, const std::string& after) const {
+        EXPECT_EQ(doc.m_figures, figures) << after;
+        EXPECT_EQ(doc.m_parts, parts) << after;
+        EXPECT_EQ(doc.m_materials, materials) << after;
+        EXPECT_EQ(doc.m_history, history) << after;
+        EXPECT_EQ(doc.GetHistoryPosition(), historyPosition) << after;
+        EXPECT_EQ(doc.m_modified, modified) << after;
+    }
+};
+
+// One reference to a tree of three parts, nine segments in all: far within the bounds.
+QByteArray smallTreeBytes() {
+    return nativeTreeBytes(2, 3);
+}
+
+// A document that refused a file still takes one that fits.
+void expectMergesSmallTree(CTalvixDoc& doc, QTemporaryDir& dir, const std::string& after) {
+    const size_t figures = doc.m_figures.size();
+    const QString path = writeFile(dir, QStringLiteral("small.vlm"), smallTreeBytes());
+    EXPECT_TRUE(naInsertFile(doc, path)) << after;
+    EXPECT_EQ(doc.m_figures.size(), figures + 1) << after;
+}
+
+// The same for a paste, which says nothing when it is taken.
+void expectPastesSmallTree(NaAppSession& s) {
+    const size_t figures = s.document().m_figures.size();
+    putOnClipboard(smallTreeBytes());
+    s.messages.clear();
+    ASSERT_TRUE(pasteWithMenu(s));
+    EXPECT_TRUE(s.messages.isEmpty());
+    EXPECT_GT(s.document().m_figures.size(), figures);
+}
+
 }  // namespace
 
 TEST(PartTreeSession, OpeningOrMergingARefusedTreeTellsWhyAndLeavesTheDocument) {
@@ -77,20 +131,20 @@
         CTalvixDoc doc;
         doc.m_figures.push_back(new Na3DViewPoint(Na3DPoint(9, 9, 9), doc.m_materials.front()));
         doc.m_modified = true;
+        const DocumentState before(doc);
         Messages messages;
         const QString path = writeFile(dir, QString::fromLatin1(c.name), c.bytes);
         EXPECT_FALSE(doc.OnOpenDocument(path.toStdWString(), NaLoadingFrame::instance(), false))
             << c.name;
         EXPECT_EQ(messages.texts, QStringList{QString::fromStdWString(c.message)}) << c.name;
-        EXPECT_EQ(doc.m_figures.size(), 1u) << c.name;
-        EXPECT_TRUE(doc.m_parts.empty()) << c.name;
-        EXPECT_TRUE(doc.m_modified) << c.name;
+        before.expectUnchanged(doc, std::string(c.name) + " opened");
         messages.texts.clear();
         EXPECT_FALSE(naInsertFile(doc, path)) << c.name;
         EXPECT_EQ(messages.texts, QStringList{QString::fromStdWString(c.message)}) << c.name;
-        EXPECT_EQ(doc.m_figures.size(), 1u) << c.name;
-        EXPECT_TRUE(doc.m_parts.empty()) << c.name;
+        before.expectUnchanged(doc, std::string(c.name) + " merged");
         EXPECT_TRUE(doc.m_history.empty()) << c.name;
+        expectMergesSmallTree(doc, dir, c.name);
+        EXPECT_EQ(doc.m_parts.size(), 3u) << c.name;
     }
 }
 
@@ -103,14 +157,15 @@
     for (const RefusedFile& c : refusedFiles()) {
         if (!QString::fromLatin1(c.name).endsWith(QLatin1String(".vlm"))) continue;
         putOnClipboard(c.bytes);
-        const int history = doc.GetHistoryPosition();
+        const DocumentState before(doc);
         s.messages.clear();
         ASSERT_TRUE(pasteWithMenu(s)) << c.name;
         EXPECT_EQ(s.messages, QStringList{QString::fromStdWString(c.message)}) << c.name;
+        before.expectUnchanged(doc, c.name);
         EXPECT_EQ(doc.m_figures.size(), 1u) << c.name;
-        EXPECT_TRUE(doc.m_parts.empty()) << c.name;
-        EXPECT_EQ(doc.GetHistoryPosition(), history) << c.name;
-    }
+    }
+    expectPastesSmallTree(s);
+    EXPECT_EQ(doc.m_parts.size(), 3u);
 }
 
 // Files each within the bounds, whose parts together with the document's would not be: the
@@ -128,7 +183,7 @@
         // 9,111,111 units of drawing, near the bound; the file alone is about an eighth of it.
         CTalvixDoc doc;
         part_tree::build(doc, 6, 10, 8, part_tree::triangleLeaf);
-        const size_t parts = doc.m_parts.size();
+        const DocumentState before(doc);
         const QString path = writeFile(dir, QString::fromLatin1(c.name), c.bytes);
         {
             CTalvixDoc alone;
@@ -139,10 +194,11 @@
         EXPECT_EQ(messages.texts,
                   QStringList{QString::fromStdWString(naEditExpandsTooMuchMessage())})
             << c.name;
-        EXPECT_EQ(doc.m_figures.size(), 1u) << c.name;
-        EXPECT_EQ(doc.m_parts.size(), parts) << c.name;
+        before.expectUnchanged(doc, c.name);
         EXPECT_TRUE(doc.m_history.empty()) << c.name;
         EXPECT_FALSE(doc.m_modified) << c.name;
+        // It was the sum that was too much: what fits in the rest is taken.
+        expectMergesSmallTree(doc, dir, c.name);
     }
 }
 
@@ -159,13 +215,11 @@
     EXPECT_TRUE(s.messages.isEmpty());
     const size_t figures = doc.m_figures.size(), parts = doc.m_parts.size();
     ASSERT_EQ(parts, 7u);
-    const int history = doc.GetHistoryPosition();
+    const DocumentState before(doc);
 
     ASSERT_TRUE(pasteWithMenu(s));
     EXPECT_EQ(s.messages, QStringList{QString::fromStdWString(naEditExpandsTooMuchMessage())});
-    EXPECT_EQ(doc.m_figures.size(), figures);
-    EXPECT_EQ(doc.m_parts.size(), parts);
-    EXPECT_EQ(doc.GetHistoryPosition(), history);
+    before.expectUnchanged(doc, "second paste");
 
     nt::Folder folder;
     nt::save(doc, folder.file("pasted.vlm"));
@@ -173,4 +227,8 @@
     std::wstring message;
     EXPECT_TRUE(nt::openInto(back, folder.file("pasted.vlm"), &message)) << message;
     EXPECT_EQ(back.m_parts.size(), parts);
-}
+    EXPECT_EQ(back.m_figures.size(), figures);
+
+    // After the save, so that the file above holds the one large paste alone.
+    expectPastesSmallTree(s);
+}
